While a ForkWatch lives, a fork made by any thread counts as the watched one. If another thread forks first, its child is the one a termination signal kills, and the message box's child stays unknown, so the program keeps waiting for the box. A second ForkWatch made meanwhile also disturbs the first: it replaces its `endInPlace` and, when destroyed, clears its child.

A watch should concern only the next fork of the thread that created it. A second one should report `Ok()` false and leave the living one untouched, even if that one is not `Ok()` itself.

The watch exists because a message box is forked inside a library call, and the program needs that child's id so that a termination signal can end the box. What marks a fork as watched today is the state of one global: both `TakeChildId` and `InChild` return early when `g_forks.idPipe[1]` is negative, and otherwise treat the fork as the awaited one. Fork handlers run for a fork from any thread, so the test really says "a watch is open somewhere in the process", not "this is the fork the watch was made for".

Suppose the main thread creates a watch and `pipe2` gives descriptors 5 and 6. A worker thread then forks process 4100 before the box is forked. `g_forks.idPipe[1]` is 6, so child 4100 writes its id, and the worker's `TakeChildId` closes the write end and takes 4100 as the watched child. When the main thread forks the box as 4200, `g_forks.idPipe[1]` is -1 and both handlers return at once. A termination signal now kills 4100, while the program still waits for 4200.

The second weakness is in the `ForkWatch` constructor and destructor. The constructor assigns `g_forks.endInPlace` before it knows whether it can have the pipe, so a second watch replaces the first one's function even though its own `m_ok` ends up false. Its destructor calls `EndOnTermination(0)` and `EndInPlaceOnTermination(nullptr)` before it looks at `m_ok`. If the first watch has already learnt child 4200, destroying the refused one makes the program forget 4200 while its box is still on screen.

For the first problem I mark the thread instead of the process. A `thread_local` flag, `t_watchNextFork`, is set by the constructor once the pipe is open and is cleared when that thread's next fork has been taken. It suits fork handlers because the parent and child handlers run in the forking thread, and the child's only thread starts with a copy of that thread's local storage. Storing a kernel thread id in `g_forks` would be worse, since the child's thread gets a new id and the comparison in `InChild` would fail. In the example, the worker's flag is false, so 4100 is not reported; the main thread's flag is still true when it forks, so 4200 is.

Moving the pipe itself into thread-local storage would be tempting, but it would break the failed-fork case. `TakeChildId` recognises a failed fork by the end of the pipe, which arrives only when no process holds the write end. A child forked by the worker inherits both descriptors, and `O_CLOEXEC` helps only if that child calls exec. The pipe therefore stays in `g_forks`, where `InChild` can close it in every child that reaches that point, watched or not. That also covers a later fork during the same watch, whose child today returns early and keeps the read end open.

For the second problem I record which `ForkWatch` holds the state, in an atomic pointer claimed with `compare_exchange_strong`. A constructor that does not get it returns before touching anything, so `m_ok` keeps its false default. The destructor returns early unless the pointer is `this`. Testing only `m_ok` there would be simpler, but a watch that claimed the state and then failed in `pipe2` still resets the two termination settings today, and a caller that falls back to drawing the box in place may rely on that. The atomic claim also means that two threads creating watches at the same moment cannot both take the pipe.

One consequence is that a watch whose `pipe2` failed keeps its claim until it is destroyed, so another made in the meantime is refused, where today it could succeed if descriptors had become free. I accept this because it gives one simple rule: one watch at a time. The flag also assumes that a watch is destroyed on the thread that created it, which is natural for a scoped object like this one.

The child needs some care as well. It inherits a copy of the claim, and today a child that has sent its id can create a watch of its own because both descriptors are reset to -1. `InChild` therefore clears the flag and the claim together with the pipe. The closing loop is then needed in both the child and the destructor, so it becomes a small helper, `CloseIdPipe`.

Tests should fork from a second thread during a watch, then from the watching thread, and check that a termination signal ends the latter's child and spares the former's. Another should create and destroy a second watch after the first has its child, expect `Ok()` to be false for the second, and check that the signal still ends the first one's child. A third should create a fresh watch inside a forked child and expect it to be `Ok()`.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,13 +21,28 @@
   pid_t forker = 0;        // the process forking right now
   int idPipe[2] = {-1, -1};  // open while a ForkWatch lives
   void (*endInPlace)() = nullptr;  // the ForkWatch's, for a fork that failed
+  // The ForkWatch that holds the two above; any other is refused.
+  std::atomic<const posix::ForkWatch*> watch{nullptr};
 };
 ForkState g_forks;
+
+// Set in the thread that made the ForkWatch, until it has forked: the forks
+// of other threads are not the watched one. A child starts with the value
+// of the thread that forked it.
+thread_local bool t_watchNextFork = false;
+
+void CloseIdPipe() {
+  for (int& end : g_forks.idPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
 
 // In the program, right after the fork: the watched child's id, once. No
 // id (the end of the pipe, as no child holds it) means the fork failed.
 void TakeChildId() {
-  if (g_forks.idPipe[1] < 0) return;
+  if (!t_watchNextFork) return;
+  t_watchNextFork = false;
   close(g_forks.idPipe[1]);
   g_forks.idPipe[1] = -1;
   pid_t child = 0;
@@ -43,12 +59,16 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_forks.forker) _exit(1);
   }
-  if (g_forks.idPipe[1] < 0) return;
-  const pid_t self = getpid();
-  if (write(g_forks.idPipe[1], &self, sizeof self) != sizeof self) _exit(1);
-  close(g_forks.idPipe[1]);
-  close(g_forks.idPipe[0]);
-  g_forks.idPipe[0] = g_forks.idPipe[1] = -1;
+  if (t_watchNextFork) {
+    const pid_t self = getpid();
+    if (write(g_forks.idPipe[1], &self, sizeof self) != sizeof self) _exit(1);
+  }
+  // The watch is the program's. A child that kept the pipe open would hide
+  // a failed fork from TakeChildId; one that kept the claim could make no
+  // ForkWatch of its own.
+  t_watchNextFork = false;
+  g_forks.watch = nullptr;
+  CloseIdPipe();
 }
 
 bool RegisterForkHandlers() {
@@ -64,18 +84,21 @@
 void BindChildrenToProgram() { g_forks.bound = RegisterForkHandlers(); }
 
 ForkWatch::ForkWatch(void (*endInPlace)()) {
+  const ForkWatch* none = nullptr;
+  if (!g_forks.watch.compare_exchange_strong(none, this)) return;
   g_forks.endInPlace = endInPlace;
-  m_ok = RegisterForkHandlers() && g_forks.idPipe[0] < 0 && pipe2(g_forks.idPipe, O_CLOEXEC) == 0;
+  m_ok = RegisterForkHandlers() && pipe2(g_forks.idPipe, O_CLOEXEC) == 0;
+  t_watchNextFork = m_ok;
 }
 
 ForkWatch::~ForkWatch() {
+  // A refused one leaves the child and the function of the other alone.
+  if (g_forks.watch.load() != this) return;
   EndOnTermination(0);
   EndInPlaceOnTermination(nullptr);
-  if (!m_ok) return;
-  for (int& end : g_forks.idPipe) {
-    if (end >= 0) close(end);
-    end = -1;
-  }
+  t_watchNextFork = false;
+  CloseIdPipe();
+  g_forks.watch = nullptr;
 }
 
 }  // namespace posix
